The comparison with earlier files reads the folders listed in AnterioresQ19, and uses DestinoQ19, the folder files are saved in, only when that key is absent. An operator who wants to add an old archive must therefore write the save folder a second time, and that copy goes stale when DestinoQ19 changes.

Let an entry consisting of a single asterisk in AnterioresQ19 stand for the DestinoQ19 folder. If the list also names that folder, with or without a trailing separator, it should not be added again. Settings without an asterisk entry must give the same folders as today.

`CarpetasDeAjustes` treats the two keys as alternatives. It asks `EstaEnINI` whether AnterioresQ19 exists and reads either that key or DestinoQ19 into `lista`. The first is split on semicolons and the second is kept whole. As soon as an operator writes AnterioresQ19 to add an archive, DestinoQ19 is no longer consulted, so the save folder is searched only if it has been copied into the list by hand. If DestinoQ19 later points elsewhere, the copy still names the old folder, and the files saved most recently are probably the ones missing from the comparison.

The simplest alternative is to always add DestinoQ19 to whatever AnterioresQ19 says. I reject it because it changes the meaning of existing settings: someone may have listed folders precisely to leave the save folder out, and an empty AnterioresQ19 currently yields no folders at all. An explicit entry keeps those choices intact. I pick the asterisk because Windows does not allow it in a folder name, so it can hardly collide with a useful entry there. Only an entry that is exactly an asterisk after trimming counts; `E:\Archivo\*` remains an ordinary path.

Take AnterioresQ19 as `*;E:\Archivo` and DestinoQ19 as `D:\Cobros`. The present code pushes two paths, a literal `*` and `E:\Archivo`, and the first leads nowhere useful. With the new code the loop pushes `E:\Archivo` and sets `conDestino`, and then `D:\Cobros` is appended, so the result is `E:\Archivo` followed by `D:\Cobros`. The save folder goes last wherever the asterisk stands. That lets me compare it with all the named entries at once, and it makes a repeated asterisk harmless. I expect the order of folders not to matter to the index, though that still has to be checked.

The overlap case needs care, because operators who already copied the save folder may simply add the asterisk beside it. With `D:\Cobros\;*` and the same DestinoQ19, the present code gives `D:\Cobros\` and `*`. The new code should give just `D:\Cobros\`. Plain path equality would miss this, since the trailing separator makes the two paths different, so `MismaCarpeta` normalises both paths and drops an empty last component before comparing them.

That comparison is purely lexical on purpose. `std::filesystem::equivalent` would also recognise links and differences in case, but it touches the disk. `iniciar` calls `CarpetasDeAjustes` directly, before `empezarLectura`, and a network drive that does not answer could block the caller there. The price is that `d:\cobros` and `D:\Cobros` count as different folders. Such a folder is then passed on twice, which an operator can already cause today by listing it twice. I leave explicit repeats among the named entries as they are, because removing them would alter the result of settings that have no asterisk.

The fallback fits the same path. When AnterioresQ19 is absent, `lista` is empty and `conDestino` starts as true, so DestinoQ19 alone is read, trimmed and added if it is not empty, exactly as now. It is still never split: a save folder called `D:\Cobros;2026` stays one folder in the fallback and also when it comes in through the asterisk, which a hand-written copy in the list could not achieve. If the asterisk is present but DestinoQ19 is empty, it contributes nothing and the named folders are still used.

The asterisk is resolved when `iniciar` stores the result in `carpetas_`. The window calls `iniciar` once, right after creating the object, and uses `refrescar` afterwards, so a DestinoQ19 changed during a session takes effect at the next start. The same already holds for the rest of the folder settings. I note it beside the assignment, because a reader might otherwise expect the asterisk to follow the setting live. The description at the top of the file should mention the asterisk too.

Tests should pin down the asterisk in first and last position, twice in the list, and beside the same folder with and without a trailing separator. They should also cover an asterisk with an empty DestinoQ19, and a DestinoQ19 that contains a semicolon. Two cases guard today's behaviour: AnterioresQ19 absent, which gives only the save folder, and AnterioresQ19 present but empty, which gives none.

@@ -1,6 +1,7 @@
 /*
  * Keeps an index of previously sent files and compares the current record list against it. The
- * index is read on a background worker from folders named in the settings. A 100 ms timer on this
+ * index is read on a background worker from folders named in the settings, where an entry that is
+ * just an asterisk stands for the folder in which files are saved. A 100 ms timer on this
  * thread polls shared counters to report progress, to notice a read that has stopped moving, and
  * to pick up finished reads and comparisons. Any reset or data change in the model discards the
  * last comparison and schedules a new one after 300 ms of quiet. anadir runs a caller-supplied
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// En la lista de AnterioresQ19, la carpeta en que se guarda. En Windows ninguna puede llamarse así.
+constexpr QStringView kDestino = u"*";
 
 // Poll period of the timer that watches the reading and comparing workers.
 constexpr auto kCadaMirada = 100ms;
@@ -38,17 +42,39 @@
 // thread.
 constexpr unsigned kMaxHilos = 2;
 
-/// Las de la clave propia o, si no está, la carpeta en que se guarda.
+/// Si dos rutas son la misma carpeta, con barra al final o sin ella. Solo por cómo están escritas: el disco
+/// puede no contestar.
+bool MismaCarpeta(const std::filesystem::path& una, const std::filesystem::path& otra) {
+  const auto sinBarra = [](const std::filesystem::path& ruta) {
+    const std::filesystem::path normal = ruta.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return sinBarra(una) == sinBarra(otra);
+}
+
+/// Las de la clave propia y, si su lista lleva kDestino, la carpeta en que se guarda; sin la clave, solo esta.
 std::vector<std::filesystem::path> CarpetasDeAjustes() {
   const QString seccion = u"Comunes"_s, propia = u"AnterioresQ19"_s;
   const bool esta = comunes::EstaEnINI(comunes::RutaAjustes, seccion, propia);
-  // If AnterioresQ19 exists, its value is split on ';', so "A; ;B" gives A and B. Otherwise
-  // DestinoQ19 is used whole, as a single folder.
-  const QString lista = comunes::ReadINI(comunes::RutaAjustes, seccion, esta ? propia : u"DestinoQ19"_s, {});
+  // If AnterioresQ19 exists, its value is split on ';', so "A; ;B" gives A and B.
+  const QStringList lista =
+      esta ? comunes::ReadINI(comunes::RutaAjustes, seccion, propia, {}).split(u';') : QStringList{};
   std::vector<std::filesystem::path> carpetas;
+  bool conDestino = !esta;
+  for (const QString& trozo : lista) {
+    const QString carpeta = trozo.trimmed();
+    if (carpeta == kDestino)
+      conDestino = true;
+    else if (!carpeta.isEmpty())
+      carpetas.push_back(comunes::ARuta(carpeta));
+  }
   // La carpeta en que se guarda es una, lleve lo que lleve su nombre.
-  for (const QString& carpeta : esta ? lista.split(u';') : QStringList{lista})
-    if (!carpeta.trimmed().isEmpty()) carpetas.push_back(comunes::ARuta(carpeta.trimmed()));
+  const QString destino =
+      conDestino ? comunes::ReadINI(comunes::RutaAjustes, seccion, u"DestinoQ19"_s, {}).trimmed() : QString();
+  // It goes last, and only if the list does not name it as well.
+  const auto repetida = [&](const auto& carpeta) { return MismaCarpeta(carpeta, comunes::ARuta(destino)); };
+  if (!destino.isEmpty() && std::ranges::none_of(carpetas, repetida))
+    carpetas.push_back(comunes::ARuta(destino));
   return carpetas;
 }
 
@@ -80,6 +106,7 @@
 }
 
 void Antecedentes::iniciar() {
+  // The save folder is resolved here: a later change to DestinoQ19 counts from the next start.
   carpetas_ = CarpetasDeAjustes();
   if (!carpetas_.empty()) empezarLectura();
 }
